The time-out tests only cover a tool that catches the time-out signal and exits with its own code. Also cover a tool killed by an uncatchable time-out signal, and time-out values of 0 and below, which mean no time-out, so regressions there are noticed.

The present time-out check pins down one outcome. The helper waits for TERM, exits with 4, and the log has to show the start with a time-out of 1, the ZEPA126-W warning, ended(4, 4 << 8) and then the error output "slow". Two boundary settings are not covered in this test. One is a time-out signal that the tool cannot catch, and the other is a time-out value that means there is no limit. The tool block documents both: timeout_signal is the signal sent when the time is over, and a timeout below 1 means none.

For the first case I run the same command line again with timeout_signal set to SIGKILL. Because the line still asks the helper to exit with 4 on TERM, the result shows which signal was really sent. If the setting were ignored and TERM went out, the end message would again carry code 4 and status 1024. With SIGKILL it has to be ended(0, 9), since a death by signal gives return code 0 and the bare signal number as status. The warning and the error output stay the same, so I put the shared beginning of the expected text into a local string instead of repeating the long message.

For the second case a quick command would prove little, because it could finish before a wrongly immediate time-out took effect. The tool therefore has to run for a noticeable time and then end by itself, and /bin/sleep 1 does that. With timeout 0 the log should show "Timeout = 0" followed by ended(0, 0), and with -1 it should show "Timeout = -1" and the same end. If either value were treated as a limit that has already passed, the ZEPA126-W warning would appear and the comparison would fail.

The loop costs about two seconds and the second time-out run about one more, which I accept for checks that cannot pass by luck. SIGKILL probably already arrives through another header, but I include signal.h directly since the test now names the constant itself.

@@ -9,6 +9,7 @@
 #include "collect/IGExeTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "../../support/collect_fixture.h"
@@ -171,9 +172,24 @@
     // end message, whose status is 4 << 8 = 1024.
     const std::string line = behave("exiton TERM 4 err slow forever");
     EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(takeTimedLog(),
-              started(line, 1) + "ZEPA126-W:A timeout occurred while information collecting tool(" +
-                  BEHAVE + ") was being executed.\n" + ended(4, 4 << 8) + ERROR_OUTPUT + "slow\n");
+    const std::string timed_out =
+        started(line, 1) + "ZEPA126-W:A timeout occurred while information collecting tool(" +
+        BEHAVE + ") was being executed.\n";
+    EXPECT_EQ(takeTimedLog(), timed_out + ended(4, 4 << 8) + ERROR_OUTPUT + "slow\n");
+    // KILL cannot be caught, so the same tool now dies by the signal instead of exiting with 4.
+    tool_->timeout_signal = SIGKILL;
+    EXPECT_EQ(run(line), 0);
+    EXPECT_EQ(takeTimedLog(), timed_out + ended(0, 9) + ERROR_OUTPUT + "slow\n");
+}
+
+TEST_F(IGExeTool, SetsNoTimeOutForAValueBelowOne) {
+    // The tool runs long enough for a wrongly immediate time-out to hit it, yet ends by itself.
+    const std::string line = "/bin/sleep 1";
+    for (const int timeout : {0, -1}) {
+        tool_->timeout = timeout;
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(takeTimedLog(), started(line, timeout) + ended(0, 0));
+    }
 }
 
 TEST_F(IGExeTool, RunsNothingForALineThatExpandsToNothing) {
